Address translation gives up at the first DWARF unit of version 4 or later, or with an address size other than 4, so code described by later, readable units gets no source position. Pass over such units, without giving answers for addresses that no later unit claims.

In `zdb_dwarf2_translate_addr`, the loop takes units one by one from `find_cu`, and a single condition returns `nullptr` when the version is 0, the version is above 3, or `address_size` is not 4. That is right for the unit itself, which this reader cannot interpret, but it also ends the search for all the units behind it. One library object built with a newer DWARF version is enough to hide every readable unit that follows. Suppose a version 4 unit comes first, and a version 2 unit with `DW_AT_low_pc` 0x1000 and `DW_AT_high_pc` 0x1100 comes second. Address 0x1010 gives `nullptr` today; with the change the loop reaches the second unit, its range matches, and the lookup goes on to its line program.

Skipping needs only the unit's length, because `dwarf2.h` describes `unit_end` as the place where `find_cu` finds the next unit. I therefore do not have to interpret the newer header or its entries. Version 0 keeps returning `nullptr`: no real unit has it, so it more likely means padding or a damaged header, and the length beside it deserves no trust. A bad length in a skipped unit could also lead back to the same place, and I have not checked how `unit_end` treats overflow. So I require the end to lie beyond `unit_offset` before continuing, which keeps the loop finite on malformed input. This matters because the function is also fuzzed.

Skipping alone would introduce a wrong answer. A unit with neither a range nor `DW_AT_stmt_list` leaves the loop through `break` and is accepted for any address. If such a unit follows a version 4 unit, address 0x5000 gives `nullptr` today, but would then get a result from a unit that never claimed it. I remember that a unit was skipped, and in that case pass over an unmatched unit without a line program as well. When nothing was skipped, the `break` applies as before, so files with only supported units get the same results. Tightening that rule for all files would change existing answers, which is a separate question.

One visible side effect is that a later unit without a `DW_TAG_compile_unit` entry can now print its message to stderr, where the search used to stop earlier in silence. Tests should pin down a version 4 unit followed by a matching version 2 unit, the same with an 8-byte address size in the first unit, and a lone version 4 unit, which should still give `nullptr`. A further case should put a unit with neither range nor line program behind the skipped one and expect `nullptr`.

@@ -100,9 +100,17 @@
     dwarf2_cu cu;
     dwarf2_die unit;
     dwarf2_value v;
+    bool skipped = false;
     for (;;) {
         if (!find_cu(s, &cu)) return nullptr;
-        if (cu.version == 0 || cu.version > 3 || cu.address_size != 4) return nullptr;
+        if (cu.version == 0) return nullptr;
+        // A unit of a newer version or another address size is passed over:
+        // its length alone leads to the next one, which must lie further on.
+        if (cu.version > 3 || cu.address_size != 4) {
+            if (unit_end(s, cu) <= cu.unit_offset) return nullptr;
+            skipped = true;
+            continue;
+        }
         unit = dwarf2_die{};
         if (!find_tag(s, cu, DW_TAG_compile_unit, &unit)) {
             std::fprintf(stderr, "Can't find DW_TAG_compile_unit tag in compile unit.\n");
@@ -114,7 +122,12 @@
             if (addr < low.number || addr >= high.number) continue;
             matched = true;
         }
-        if (!find_attribute(s, cu, unit, DW_AT_stmt_list, &v)) break;
+        if (!find_attribute(s, cu, unit, DW_AT_stmt_list, &v)) {
+            // With neither a range nor a line program the unit claims no
+            // address; the address may belong to a unit passed over.
+            if (skipped && !matched) continue;
+            break;
+        }
         if (find_fileline(s, v.number, addr, &file_name, &line, &include_dir)) {
             have_file = true;
             break;
